The folder-spread tests check how a job ends unevenly. A failing part is tried only for a download, and a cancel in the middle of a batch only for an upload. The check for a single outcome after a failure reads the events at once, so a late second outcome goes unseen. The tree comparison also misses extra files on the receiving side. Cover failure and mid-batch cancel in both directions, give a late outcome time to show, compare trees both ways, and check that sending the same job again after such an ending delivers every file.

These tests exist to show that a folder job split over several connections still behaves as one job. The split matters most when the job ends badly, because several workers then have to stop and only one outcome may be reported. That is where the present checks are thinnest, so I start from the endings.

A failing part is exercised once, by closing `src/d3` on the server and downloading `src`. Uploading into a folder the server may not write to is a different failure: it comes from opening a remote file rather than from listing a remote folder. It probably takes a different path through the queue, and no upload in that test is made to fail.

The mid-batch cancel has the opposite gap. It builds sixteen files of 1,300,000 bytes in the local folder, uploads them, waits for a progress event, pauses and cancels. The download cancelled in the other test is enqueued while the queue is already paused, so it is held near its start and not in the middle of its files.

There is also a timing weakness in the failure check. It calls `wait_outcome`, and then counts the terminal events straight away. Suppose a second part reports its own failure 100 milliseconds after the first. The count at that moment is 1 and the check passes, although the job later has 2 outcomes. The two cancel checks already sleep 300 milliseconds before they count, so I want the same settling time after a failure.

`expect_same_tree` walks only its first argument. It compares each file there with its counterpart and expects 83 files. If the receiving side holds those 83 files plus a forgotten temporary, the walk never meets the temporary, the count is still 83, and the check passes. With a comparison of the two sets of relative paths, one side has 83 names and the other 84, so the check fails.

I therefore split the comparison in two. `expect_arrived` says that each file of the source is on the other side with the same bytes, and that the source has the expected number of files. `expect_same_tree` uses it with 83 and adds the equality of the two name sets. A single strict function would not do, because after a failed or cancelled try the receiving side may legitimately still hold something from that try. I do not want to promise more there than the program does.

The expected count has to be a parameter, because the folders differ: 83 files in the common tree, 30 in `src` and 16 in the big one. The count also guards against an empty success, where a source folder that was never written yields no names and the loop compares nothing. `files_under` takes an error code when it opens the folder, so a missing destination gives an empty set and ordinary failed expectations instead of an exception.

An ending is only good if the session is usable afterwards and the user can simply try again. So after each failure or mid-batch cancel I send the same folder job once more with overwrite mode 0 and expect it to finish with every file in place. Mode 0 is the right choice because the flat-folder cases already establish that it replaces a file of the same size with other bytes, in both directions. Skipping existing files could keep a partial file from the first try and would test something else.

For the failing upload I create `tree/d3` on the server as the test user's folder and set its mode to 0. This is the technique the download case uses on `src/d3`, so it needs no new assumption about the accounts involved. The server cannot create `d3/f0` there, so the job must fail. After the mode goes back to 0755, the folder must hold no files, since nothing could be written into it, and the second try must deliver all 83.

The mid-batch sequence becomes one helper that takes the direction. Writing a second copy for downloads would be simpler at first sight, but the order of pause, cancel, outcome and release is the delicate part, and two copies would drift apart. The helper keeps that order: it cancels while the queue is held, waits for the outcome, releases the pause and only then checks for a second outcome.

I also pace that job with `set_speed_limit`. The sixteen files add up to 20,800,000 bytes, which a loopback connection could move quickly enough for the job to finish between the first progress event and the pause. The job would then report `done`, and the test would fail for no fault of the program. A limit of 4000 leaves seconds of work if it is kilobytes per second, as the name `kbs` suggests. The cut-connection rig uses the same command and puts the limit back to 0, and I do the same once the pause is released.

For a cancelled download I do not assert that no partial file stays on the local side. The upload test can look for `.wen-part.` names on the server, but a download may keep a partial file on purpose so that it can be continued. What I can rightly expect is one `cancelled` outcome and a complete folder after the second try. The upload test keeps its check for temporaries and its check that whatever arrived is whole, and both run before the second try can hide anything.

With two more tests needing the same start, the repeated set-up deserves one place. Three tests set four workers, open a session, and send a small `warm` file so that the workers have started. `open_warm` does this and also expects the warm-up to end in `done`, where its outcome is ignored today. The bounded wait for two more logins appears twice in identical form, so it becomes `expect_helpers`, with the same 20 second limit and the same minimum of 2. The mid-batch upload gains the warm-up too, which makes it more likely that several workers hold a part when the cancel comes.

The queue's behaviour stays the reference, and only the tests change. What they should now pin down is that a failed or cancelled spread job reports one outcome even after a pause for stragglers, in both directions. They should also pin down that the same job then completes, and that a finished tree has no file too many on either side. The busy-worker test benefits from the stricter comparison without any change of its own, since it also calls `expect_same_tree`.

@@ -1,11 +1,13 @@
 // One folder job spread over the session's idle workers: the sub-folders go
 // to workers with connections of their own, the job still starts once and
-// ends once, a failing part fails the job, cancel reaches every part, and
+// ends once, a failing part fails the job and cancel reaches every part in
+// both directions, the same job sent again then brings the whole folder, and
 // the skip report counts the files of every part.
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "transfers/sftp_rig.h"
 
@@ -26,34 +28,96 @@
                          pattern_bytes(20'000 + f, d * 10 + f));
     for (int f = 0; f < 3; ++f) test::write_file(root / ("top" + std::to_string(f)), pattern_bytes(1000 + f, 100 + f));
   }
+  // Files of several blocks, so a worker held by the pause holds mid-file.
+  void make_big(const fs::path& root) {
+    for (int d = 0; d < 4; ++d)
+      for (int f = 0; f < 4; ++f)
+        test::write_file(root / ("d" + std::to_string(d)) / ("f" + std::to_string(f)),
+                         pattern_bytes(1'300'000, d * 4 + f));
+  }
+  // The files under a folder, by their paths relative to it.
+  static std::set<std::string> files_under(const fs::path& root) {
+    std::set<std::string> out;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(root, ec))
+      if (e.is_regular_file()) out.insert(fs::relative(e.path(), root).string());
+    return out;
+  }
+  // Every file of a (so many of them) is in b with the same bytes; b may hold more.
+  void expect_arrived(const fs::path& a, const fs::path& b, std::size_t files) {
+    const auto names = files_under(a);
+    EXPECT_EQ(names.size(), files);
+    for (const auto& name : names) EXPECT_EQ(test::read_file(a / name), test::read_file(b / name)) << name;
+  }
+  // Both sides hold the files of make_tree, and neither holds another one.
   void expect_same_tree(const fs::path& a, const fs::path& b) {
-    int files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(a)) {
-      if (!e.is_regular_file()) continue;
-      ++files;
-      EXPECT_EQ(test::read_file(e.path()), test::read_file(b / fs::relative(e.path(), a))) << e.path();
-    }
-    EXPECT_EQ(files, 83);
+    expect_arrived(a, b, 83);
+    EXPECT_EQ(files_under(b), files_under(a));
+  }
+
+  // A session of four workers; a first job lets every worker start and wait.
+  std::uint32_t open_warm() {
+    call("set_max_parallel", {{"n", 4}});
+    const std::uint32_t s = open();
+    put_local("warm", "w");
+    const auto warm = enqueue(s, true, false, "warm", local_path("warm"), fx.path("warm"));
+    EXPECT_EQ(wait_outcome(s, warm).value("event", ""), "done");
+    return s;
+  }
+  // Waits (bounded) until two more connections than before have logged in.
+  void expect_helpers(int before) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (logins() - before < 2 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(logins() - before, 2) << "the job ran on one connection only";
+  }
+  // A job that has ended gets no second outcome from a part that stops later.
+  void expect_one_outcome(std::uint32_t s, std::uint64_t id) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    int outcomes = 0;
+    for (auto& e : events_of(s, id)) outcomes += terminal(e) ? 1 : 0;
+    EXPECT_EQ(outcomes, 1);
+  }
+  // Sends a folder job again over what its first try left: every file arrives.
+  void expect_second_try(std::uint32_t s, bool upload, const std::string& local_rel, const std::string& remote_rel,
+                         std::size_t files) {
+    const auto id = enqueue(s, upload, true, remote_rel, local_path(local_rel), fx.path(remote_rel), 0);
+    const json outcome = wait_outcome(s, id);
+    EXPECT_EQ(outcome.value("event", ""), "done") << outcome.dump();
+    const fs::path here = local.path() / local_rel;
+    const fs::path there = fx.dir.path() / remote_rel;
+    expect_arrived(upload ? here : there, upload ? there : here, files);
+  }
+  // Runs the folder "big" paced, so it cannot end first, holds it once
+  // something has moved, cancels it while held and lets the workers go on.
+  void cancel_mid_batch(std::uint32_t s, bool upload) {
+    call("set_speed_limit", {{"kbs", 4000}});
+    const auto id = enqueue(s, upload, true, "big", local_path("big"), fx.path("big"));
+    EXPECT_TRUE(wait_events(s, id, [](const std::vector<json>& e) {
+      for (auto& x : e)
+        if (x.value("event", "") == "progress") return true;
+      return false;
+    }));
+    call("set_paused", {{"paused", true}});
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    call("cancel_transfer", {{"sessionId", s}, {"id", id}});
+    EXPECT_EQ(wait_outcome(s, id).value("event", ""), "cancelled");
+    call("set_paused", {{"paused", false}});
+    call("set_speed_limit", {{"kbs", 0}});
+    expect_one_outcome(s, id);
   }
 };
 
 TEST_F(SftpSpread, OneParentJobRunsOnSeveralConnectionsAndEndsOnce) {
-  call("set_max_parallel", {{"n", 4}});
-  const std::uint32_t s = open();
+  const std::uint32_t s = open_warm();
   make_tree(local.path() / "tree");
-  // A first job lets every worker start and wait.
-  put_local("warm", "w");
-  wait_outcome(s, enqueue(s, true, false, "warm", local_path("warm"), fx.path("warm")));
   const int before = logins();
 
   // Paused, every worker that takes a part holds at its first file, so the
   // helpers are seen connecting before the job's own worker could take all.
   call("set_paused", {{"paused", true}});
   const auto up = enqueue(s, true, true, "tree", local_path("tree"), fx.path("tree"));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (logins() - before < 2 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_GE(logins() - before, 2) << "the parts ran on one connection only";
+  expect_helpers(before);
   call("set_paused", {{"paused", false}});
   EXPECT_EQ(wait_outcome(s, up).value("event", ""), "done");
   expect_same_tree(local.path() / "tree", fx.dir.path() / "tree");
@@ -75,23 +139,19 @@
 }
 
 TEST_F(SftpSpread, AFailingPartFailsTheJobOnceAndCancelReachesEveryPart) {
-  call("set_max_parallel", {{"n", 4}});
-  const std::uint32_t s = open();
+  const std::uint32_t s = open_warm();
   for (int d = 0; d < 6; ++d)
     for (int f = 0; f < 5; ++f)
       fx.put("src/d" + std::to_string(d) + "/f" + std::to_string(f), pattern_bytes(30'000, f));
-  put_local("warm", "w");
-  wait_outcome(s, enqueue(s, true, false, "warm", local_path("warm"), fx.path("warm")));
 
   ::chmod((fx.dir.path() / "src" / "d3").c_str(), 0);  // the server cannot list it
   const auto bad = enqueue(s, false, true, "src", local_path("bad"), fx.path("src"));
   json failed = wait_outcome(s, bad);
   EXPECT_EQ(failed.value("event", ""), "failed") << failed.dump();
   EXPECT_EQ(kinds_of(s, bad).front(), "started");
-  int outcomes = 0;
-  for (auto& e : events_of(s, bad)) outcomes += terminal(e) ? 1 : 0;
-  EXPECT_EQ(outcomes, 1);
+  expect_one_outcome(s, bad);
   ::chmod((fx.dir.path() / "src" / "d3").c_str(), 0755);
+  expect_second_try(s, false, "bad", "src", 30);
 
   call("set_paused", {{"paused", true}});
   const auto cancelled = enqueue(s, false, true, "src", local_path("cancelled"), fx.path("src"));
@@ -100,33 +160,41 @@
   call("cancel_transfer", {{"sessionId", s}, {"id", cancelled}});
   EXPECT_EQ(wait_outcome(s, cancelled), (json{{"event", "cancelled"}, {"session", s}, {"id", cancelled}}));
   call("set_paused", {{"paused", false}});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  outcomes = 0;
-  for (auto& e : events_of(s, cancelled)) outcomes += terminal(e) ? 1 : 0;
-  EXPECT_EQ(outcomes, 1);
+  expect_one_outcome(s, cancelled);
   // The workers are free again: a next job runs.
   EXPECT_EQ(wait_outcome(s, enqueue(s, true, false, "warm", local_path("warm"), fx.path("warm2"))).value("event", ""),
             "done");
 }
 
+TEST_F(SftpSpread, AFailingPartOfAnUploadFailsTheJobOnceAndASecondTryBringsEveryFile) {
+  const std::uint32_t s = open_warm();
+  make_tree(local.path() / "tree");
+  // One sub-folder is on the server already, and the server cannot write into it.
+  fx.make_dir("tree/d3");
+  const fs::path closed = fx.dir.path() / "tree" / "d3";
+  ::chmod(closed.c_str(), 0);
+  const auto bad = enqueue(s, true, true, "tree", local_path("tree"), fx.path("tree"));
+  const json failed = wait_outcome(s, bad);
+  EXPECT_EQ(failed.value("event", ""), "failed") << failed.dump();
+  EXPECT_EQ(kinds_of(s, bad).front(), "started");
+  expect_one_outcome(s, bad);
+  ::chmod(closed.c_str(), 0755);
+  EXPECT_TRUE(files_under(closed).empty());
+  expect_second_try(s, true, "tree", "tree", 83);
+}
+
 // A folder without sub-folders: its files are the parts. They go to several
 // connections, and every part keeps the job's overwrite mode.
 TEST_F(SftpSpread, AFlatFolderIsSpreadFileByFileAndKeepsItsOverwriteMode) {
-  call("set_max_parallel", {{"n", 4}});
-  const std::uint32_t s = open();
+  const std::uint32_t s = open_warm();
   for (int f = 0; f < 12; ++f) put_local("flat/f" + std::to_string(f), pattern_bytes(20'000 + f, f));
-  put_local("warm", "w");
-  wait_outcome(s, enqueue(s, true, false, "warm", local_path("warm"), fx.path("warm")));
   const int before = logins();
 
   // Paused, every worker that takes a file holds at it, so the helpers are
   // seen connecting before the job's own worker could take every file.
   call("set_paused", {{"paused", true}});
   const auto up = enqueue(s, true, true, "flat", local_path("flat"), fx.path("flat"));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (logins() - before < 2 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_GE(logins() - before, 2) << "the files ran on one connection only";
+  expect_helpers(before);
   call("set_paused", {{"paused", false}});
   EXPECT_EQ(wait_outcome(s, up).value("event", ""), "done");
   for (int f = 0; f < 12; ++f) EXPECT_EQ(read_remote("flat/f" + std::to_string(f)), pattern_bytes(20'000 + f, f));
@@ -223,28 +291,9 @@
 }
 
 TEST_F(SftpSpread, ACancelMidBatchEndsTheJobOnceAndLeavesNoTemporaries) {
-  call("set_max_parallel", {{"n", 4}});
-  const std::uint32_t s = open();
-  // Files of several blocks, so a worker held by the pause holds mid-file.
-  for (int d = 0; d < 4; ++d)
-    for (int f = 0; f < 4; ++f)
-      test::write_file(local.path() / "big" / ("d" + std::to_string(d)) / ("f" + std::to_string(f)),
-                       pattern_bytes(1'300'000, d * 4 + f));
-  const auto up = enqueue(s, true, true, "big", local_path("big"), fx.path("big"));
-  ASSERT_TRUE(wait_events(s, up, [](const std::vector<json>& e) {
-    for (auto& x : e)
-      if (x.value("event", "") == "progress") return true;
-    return false;
-  }));
-  call("set_paused", {{"paused", true}});
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  call("cancel_transfer", {{"sessionId", s}, {"id", up}});
-  EXPECT_EQ(wait_outcome(s, up).value("event", ""), "cancelled");
-  call("set_paused", {{"paused", false}});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int outcomes = 0;
-  for (auto& e : events_of(s, up)) outcomes += terminal(e) ? 1 : 0;
-  EXPECT_EQ(outcomes, 1);
+  const std::uint32_t s = open_warm();
+  make_big(local.path() / "big");
+  cancel_mid_batch(s, true);
   EXPECT_EQ(remote_tree(fx.dir.path() / "big").temporaries, 0);
   // What arrived is whole: every file there equals its source.
   const fs::path big = fx.dir.path() / "big";
@@ -253,6 +302,17 @@
     EXPECT_EQ(test::read_file(e.path()), test::read_file(local.path() / "big" / fs::relative(e.path(), big)))
         << e.path();
   }
+  expect_second_try(s, true, "big", "big", 16);
+}
+
+// A cancelled download may keep a partial file; the same job sent again
+// still brings every file whole.
+TEST_F(SftpSpread, ACancelMidBatchOfADownloadEndsTheJobOnceAndASecondTryBringsEveryFile) {
+  const std::uint32_t s = open_warm();
+  make_big(fx.dir.path() / "big");
+  test::give_to_test_user(fx.dir.path() / "big");
+  cancel_mid_batch(s, false);
+  expect_second_try(s, false, "big", "big", 16);
 }
 
 }  // namespace
